The embedded asset tests compare every file of the page build with the table's contents, but requests through serveAsset are only covered for the root path and the two report fonts. serveAsset falls back to the page document, so a file that stops being reachable would be answered with HTML instead of an error, and these tests could miss it. Please cover serving as well: every built file should come back byte for byte, a path without a file should give the page document, and a missing leading slash, an extra trailing slash or percent escapes should still reach the right file.

The loop over the build folder turns each file into a key such as "/assets/a.js", reads its bytes and compares them with table.get(key). That proves the table holds the right data. It says nothing about what the application URL scheme answers, because the scheme goes through serveAsset, which normalises the request path and tries several candidates before it settles on one.

The opening comment names the requests that are checked today: the root, which must yield index.html, and the two report fonts, which must arrive as TTF with a plausible size. The gap matters because of the way serveAsset fails. After the asset itself, the asset with ".html" and the asset with "/index.html", it tries "/index.html", so it returns nothing only when the page document is absent too. A script that can no longer be reached therefore produces a successful response with the wrong body, and checking that a response exists would not reveal it. The body has to be compared.

The natural place for that comparison is the existing loop, since it already has both the key and the file's bytes. A separate test would have to walk the folder and read every file a second time. The price is one more decompression per file, because table.get decompresses on every call and serveAsset probably goes through it. I accept that in a test that already reads the whole build.

A key is not quite a request path, though. serveAsset decodes percent escapes, so a file whose name contains a percent sign could be looked up under a different name if I passed the key as it stands. I escape the key first with g_uri_escape_string, keeping "/" literal, and free the result through a unique_ptr with g_free as the deleter. For "/assets/a.js" the request path is identical to the key. For a file called "a b.js" in the same folder it becomes "/assets/a%20b.js", which must decode back to the key. This way the check does not depend on which characters the build happens to use in file names.

For the served bodies of built files I use EXPECT_TRUE on an equality instead of EXPECT_EQ. Some of these files are fonts or bundled scripts, and a mismatch would make EXPECT_EQ print both bodies in full. The key in the failure message is enough to find the file, and the table comparison just before it stays as it is.

The fallback deserves its own test, because it is intended behaviour and not only a hazard. I take one plain path and one nested path ending in ".js", and first assert that table.find returns null for each, so the test cannot pass by hitting a real asset. Then the body must equal the "/index.html" entry. With "/no-such-asset", none of the present tests makes the request; the new one expects the page document. I leave the content type out for these paths, since the description of serveAsset does not say whether it follows the requested name or the file that was found.

The normalisation needs a target other than the page document, otherwise the fallback would hide a failure. "/fonts/DejaVuSans.ttf" suits this: it is nested, it has to be in the build, and it is the smaller of the two fonts by the size bounds in the tests. I request it without the leading slash, with one trailing slash, and as "/fonts%2FDejaVuSans%2Ettf". Each must return the same bytes as the table entry. If the escapes were left undecoded, the last path would match no asset and the HTML page would come back, so the comparison would fail. I stay with a single slash at either end, because serveAsset promises to drop only one.

The root test and the font test keep their checks, and no production code has to change, since everything I assert follows from the documented behaviour of serveAsset and from the byte comparison already made. The opening comment does need to mention the additional requests, and the comment above the build test should say that serving is covered there too, so that both still describe what is verified.

@@ -1,8 +1,9 @@
 /*
  * Checks the asset table compiled into the executable against the page build folder named by
  * QUORVEL_WEB_DIST. It compares every file's bytes, the number of entries and the script hashes.
- * It also checks that a root request yields index.html and that both report fonts are served as
- * TTF with a plausible size.
+ * It also checks that a request for each file is answered with that file's bytes, that the root
+ * and unknown paths yield index.html, that other spellings of a path reach the same file and
+ * that both report fonts are served as TTF with a plausible size.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -42,7 +43,16 @@
   return base64.get();
 }
 
-// The table compiled into the executable holds exactly the page's current build output.
+// The request path for an asset key: every character outside the unreserved set is
+// percent-escaped except "/", so that serveAsset decodes it back to exactly this key.
+std::string requestPathOf(const std::string& key) {
+  std::unique_ptr<gchar, decltype(&g_free)> path(g_uri_escape_string(key.c_str(), "/", FALSE),
+                                                 &g_free);
+  return path.get();
+}
+
+// The table compiled into the executable holds exactly the page's current build output, and a
+// request for any of its files is answered with that file.
 TEST(EmbeddedAssets, HoldEveryFileOfThePageBuild) {
   const AssetTable& table = AssetTable::embedded();
   const fs::path dist = QUORVEL_WEB_DIST;
@@ -55,6 +65,11 @@
     const std::string key = "/" + entry.path().lexically_relative(dist).generic_string();
     const std::string bytes = readFile(entry.path());
     EXPECT_EQ(table.get(key), bytes) << key;
+    // An unreachable file would be answered with the page document, so the body is compared.
+    // EXPECT_TRUE keeps a mismatch from printing both files in full.
+    const auto response = serveAsset(table, requestPathOf(key));
+    ASSERT_TRUE(response) << key;
+    EXPECT_TRUE(response->body == bytes) << key;
     // Only .js files add a hash. A multiset keeps duplicates, so two identical scripts count
     // twice.
     if (key.ends_with(".js")) expectedHashes.insert("'sha256-" + sha256Base64(bytes) + "'");
@@ -75,6 +90,31 @@
   EXPECT_EQ(response->contentType, "text/html; charset=utf-8");
 }
 
+// A path that names no file is answered with the page document, whatever its extension.
+TEST(EmbeddedAssets, UnknownPathIsThePageDocument) {
+  const AssetTable& table = AssetTable::embedded();
+  for (const char* path : {"/no-such-asset", "/no-such-folder/no-such-asset.js"}) {
+    ASSERT_EQ(table.find(path), nullptr) << path;
+    const auto response = serveAsset(table, path);
+    ASSERT_TRUE(response) << path;
+    EXPECT_EQ(response->body, table.get("/index.html")) << path;
+  }
+}
+
+// No leading "/", one trailing "/" and percent escapes all lead to the same file. A font is
+// requested because the fallback to the page document would hide a failure for index.html.
+TEST(EmbeddedAssets, OtherSpellingsOfAPathReachTheSameFile) {
+  const AssetTable& table = AssetTable::embedded();
+  const auto font = table.get("/fonts/DejaVuSans.ttf");
+  ASSERT_TRUE(font);
+  for (const char* path :
+       {"fonts/DejaVuSans.ttf", "/fonts/DejaVuSans.ttf/", "/fonts%2FDejaVuSans%2Ettf"}) {
+    const auto response = serveAsset(table, path);
+    ASSERT_TRUE(response) << path;
+    EXPECT_TRUE(response->body == *font) << path;
+  }
+}
+
 // The PDF reports load their fonts from the page's own assets before any outside copy: the
 // report font with every Chinese character, and the fallback for the letters it lacks.
 TEST(EmbeddedAssets, CarryTheReportFonts) {
